In the simulated drivers, whether a request gets a DRIVER line in the hardware log is decided by a list of request codes kept apart from the one long switch that applies every request. A new read or transfer has to be entered in both places, and forgetting the list floods the log without any error. SPI, FPGA, timer, trigger and pulse requests also share that single switch. I want the requests handled by subsystem, with the logging choice settled where a request is handled. Results, violations and log lines must stay exactly as they are.

Today a request code can appear twice in this code. `dispatch` has a case that applies it, and `quiet` holds a separate array of codes whose DRIVER line `simIoctl` skips. Nothing ties the two together. If someone adds a polled read to the switch and forgets the array, everything compiles and the read works, but every poll writes a line to the hardware log. Log lines have a budget for each second, so such noise can push out lines that someone needs.

The second awkwardness is the switch itself. It runs from printing through SPI transfers, pins, SPI settings, I/O blocks, the FPGA link, point timing, trigger settings and the pulse modulator. Related cases are not always neighbours: the I/O block send and the asynchronous write stand after the divider, the chip-select delay and the timer start, although they are transfers like the reads further up. The pin reads sit between the module 0 read and the divider.

The two problems have a common answer, because the array in `quiet` is not arbitrary. It holds the print, the pin reads, the SPI transfers with their chip selection, and the FPGA transfers with the reply fetch and the flush. What it leaves out is settings and control. So if I split the cases by subsystem, and split SPI and FPGA once more into transfers and the rest, every group is either entirely logged or entirely unlogged. The logging choice then becomes a property of the group, and the array has no reason to exist.

That gives eight handlers: the control board, SPI transfers, SPI settings, the FPGA link, FPGA transfers, the point timer, the trigger and the pulse modulator. Each is a switch with the signature `int (int request, void *arg)`. A small table pairs each handler with a `logged` flag, and `dispatch` walks the table until a handler takes the request.

A handler needs a way to say that a request is not its own. I considered a `bool` return with the result in an out parameter, but then every `return simplayer_...` in every case would become an assignment followed by `return true`, which means a lot of churn for no gain in meaning. A reserved value keeps the case bodies exactly as they are. I use `INT_MIN` under the name `notInGroup`. The results here are 0 or small negative codes such as `-EINVAL` or `KRFS_ERR_LINK_DOWN`, which is -4, so the reserved value cannot be mistaken for one of them.

I also considered a table with one row for each request code, holding its function and its flag. That would give the most direct lookup, but it turns each short case into a named function and rewrites code that is fine as it stands. Choosing the handler by code range does not work either: `KRTPT_IOC_STOP_FINISH_B` is 0xE056 and `KRTPT_IOC_STOP_PREPARE_B` is 0xE057, right between the FPGA codes 0xE055 and 0xE058.

The stop-order check has to keep its place. It runs once for each dispatched request, before anything is applied, and it has to see the stop requests in the order they arrive. I therefore leave the call at the top of `dispatch` and out of the handlers. If it sat in the point timer's handler, it would run only after the earlier groups had declined, and requests of the sequence that have no case there could miss it altogether.

Requests without a case need care too. At present the switch breaks out at `default`, and the function returns 0 if `gio_recorder_isKnown` accepts the code and `-ENOTTY` otherwise. Such codes are absent from the array, so they are logged. In the new form every handler declines, the loop ends, `dispatch` sets `*logged` to true and returns the same expression. An unknown code thus still gives `-ENOTTY` along with its DRIVER line.

Take `KRSPI_IOC_SET_DIVIDER`, 0xE028, with the value 0. Under the present lines the comparison `value(arg) < 1` holds, a violation is reported and the result is `-EINVAL`. `quiet` does not find the code, so the log gets "DRIVER request 0xE028", the device name and "-> -22" on Linux. Under the new lines the board and SPI transfer handlers return `notInGroup`, the SPI setting handler makes the same comparison and returns `-EINVAL`, and its group is logged. The violation, the result and the line are the same.

Now take `KRGIO_IOC_READ_PIN_2` with no bytes primed by a test. Today the case stores 0 in the caller's word and returns 0, and `quiet` finds the code, so there is no line. Afterwards the first handler in the table does the same two things, and its group has `logged` set to false. A primed pin value still wins, because the call to `gio_recorder_readData` moves along with the case.

One guarantee becomes weaker. In a single switch the compiler rejects a code that appears twice, whereas the same code in two groups would compile and the earlier group in the table would win. I accept this, since the groups follow the prefixes and sections of the request codes and a duplicate would stand out. The order of the table therefore has no effect on behaviour as long as the groups are disjoint, which they are when the existing cases are simply distributed among them.

The cost at run time is at most eight indirect calls, each of which enters a small switch. The frequent requests are transfers, and the SPI ones are second in the table. The table holds only function addresses and flags, so it is constant data and needs no construction at startup, which matters if a device is opened early.

Some details follow from the split. The FPGA link handler does not use its argument, so I leave that parameter unnamed, in the way `simRead` and `simOpen` already do, to avoid an unused-parameter warning. The remark that primed bytes replace the simulated answer moves to the shared comment above the handlers, because it concerns reads in several of them. The reason for leaving some requests out of the log moves to the table, where the choice is now made.

A test should pin down the log behaviour, since that is what a wrong flag would change. It can send one request from each group and look at `simhw_logTail`: no DRIVER request line for a pin read, a chip selection or a reply fetch, and one line each for the divider, the FPGA initialisation, a point timing, a trigger setting and a pulse request. An unknown code should give `-ENOTTY` with a line. A complete stop sequence should still pass without a violation, which confirms that the order check sees no finishing step twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "gio_recorder.h"
@@ -95,10 +96,17 @@
     }
 }
 
-// Applies a request whose record the recorder already accepted. Reads that a test primed through
+// What a request handler returns for a request that is not in its group; no request has this
+// result.
+constexpr int notInGroup = INT_MIN;
+
+// The request handlers, one for each group of requests that belong together and are treated
+// alike by the log (see groups below). A handler applies a request of its group and returns the
+// result; any other request it leaves alone. Reads that a test primed through
 // gio_recorder_readData take those bytes in place of the simulated hardware's answer.
-int dispatch(int request, void *arg) {
-    checkStopOrder(request);
+
+// Control board: the real-time print and the pin reads.
+int boardRequest(int request, void *arg) {
     switch (request) {
         case KRGIO_IOC_PRINT: {
             KrGioBuffer *b = (KrGioBuffer *)arg;
@@ -106,6 +114,21 @@
                 simhw_log("DRIVER print: %.*s", (int)b->length, (const char *)b->data);
             return 0;
         }
+        case KRGIO_IOC_READ_PIN_0:
+        case KRGIO_IOC_READ_PIN_1:
+        case KRGIO_IOC_READ_PIN_2:
+        case KRGIO_IOC_READ_PIN_3:
+            // The pin value is 0 unless a test primed one.
+            if (!gio_recorder_readData(request, arg, sizeof(uint32_t))) *(uint32_t *)arg = 0;
+            return 0;
+        default:
+            return notInGroup;
+    }
+}
+
+// SPI transfers, single ones and I/O blocks, with the chip selection around them.
+int spiTransferRequest(int request, void *arg) {
+    switch (request) {
         case KRSPI_IOC_SELECT_CHIP:
             return simplayer_select(value(arg));
         case KRSPI_IOC_DESELECT_CHIP:
@@ -133,13 +156,24 @@
                 memset(t->data, 0, t->length);
             return r;
         }
-        case KRGIO_IOC_READ_PIN_0:
-        case KRGIO_IOC_READ_PIN_1:
-        case KRGIO_IOC_READ_PIN_2:
-        case KRGIO_IOC_READ_PIN_3:
-            // The pin value is 0 unless a test primed one.
-            if (!gio_recorder_readData(request, arg, sizeof(uint32_t))) *(uint32_t *)arg = 0;
-            return 0;
+        case KRSPI_IOC_SEND_IOBLOCK: {
+            KrGioBuffer *b = (KrGioBuffer *)arg;
+            int r = checkBuffer(b, ioBlockMax, "I/O block");
+            return r ? r : simplayer_sendBlock((const uint8_t *)b->data, b->length);
+        }
+        case KRSPI_IOC_WRITE_ASYNC: {
+            KrGioBuffer *b = (KrGioBuffer *)arg;
+            int r = checkBuffer(b, asyncBlockMax, "asynchronous write");
+            return r ? r : simplayer_asyncBlock((const uint8_t *)b->data, b->length);
+        }
+        default:
+            return notInGroup;
+    }
+}
+
+// Settings of the SPI interface and the start of its timer: checked, without further effect.
+int spiSettingRequest(int request, void *arg) {
+    switch (request) {
         case KRSPI_IOC_SET_DIVIDER:
             if (value(arg) < 1 || value(arg) > 255) {
                 simhw_violation("SPI clock divider %u outside 1..255", value(arg));
@@ -161,22 +195,28 @@
                                 s->word[4], s->word[8]);
             return 0;
         }
-        case KRSPI_IOC_SEND_IOBLOCK: {
-            KrGioBuffer *b = (KrGioBuffer *)arg;
-            int r = checkBuffer(b, ioBlockMax, "I/O block");
-            return r ? r : simplayer_sendBlock((const uint8_t *)b->data, b->length);
-        }
-        case KRSPI_IOC_WRITE_ASYNC: {
-            KrGioBuffer *b = (KrGioBuffer *)arg;
-            int r = checkBuffer(b, asyncBlockMax, "asynchronous write");
-            return r ? r : simplayer_asyncBlock((const uint8_t *)b->data, b->length);
-        }
+        default:
+            return notInGroup;
+    }
+}
+
+// Control of the FS FPGA link.
+int fsLinkRequest(int request, void *) {
+    switch (request) {
         case KRFS_IOC_INIT:
             simfpga_init();
             return 0;
         case KRFS_IOC_RESTART_RX:
             simfpga_restartRx();
             return 0;
+        default:
+            return notInGroup;
+    }
+}
+
+// Data to and from the FS FPGA on both paths.
+int fsTransferRequest(int request, void *arg) {
+    switch (request) {
         case KRFS_IOC_FETCH_REPLY: {
             KrGioFsReply *reply = (KrGioFsReply *)arg;
             // A primed reply always fills all KR_GIO_FS_REPLY_BYTES and reports that full length.
@@ -198,6 +238,14 @@
             if (s->length && !s->data) return -EFAULT;
             return simfpga_sendImm((const uint8_t *)s->data, s->length, s->replyExpected != 0);
         }
+        default:
+            return notInGroup;
+    }
+}
+
+// The sweep point timer and the requests that stop what the player runs.
+int pointTimerRequest(int request, void *arg) {
+    switch (request) {
         case KRTPT_IOC_SET_CONSTTIME:
         case KRTPT_IOC_SET_VARTIME: {
             KrGioPointTiming *t = (KrGioPointTiming *)arg;
@@ -215,6 +263,14 @@
         case KRTPT_IOC_CHIRP_STOP:
             simplayer_abort();
             return 0;
+        default:
+            return notInGroup;
+    }
+}
+
+// The trigger model's settings, the software trigger and the abort of waits.
+int triggerRequest(int request, void *arg) {
+    switch (request) {
         case KRTPT_IOC_SOURCE:
             // Source value 0 means immediate; 1 and 2 both count as not immediate.
             simhw_setTriggerSourceImmediate(*(uint32_t *)arg == 0);
@@ -243,6 +299,14 @@
         case KRTPT_IOC_ABORT:
             simhw_abortWaits();
             return 0;
+        default:
+            return notInGroup;
+    }
+}
+
+// The pulse modulator, simulated in sim_pulse.h.
+int pulseRequest(int request, void *arg) {
+    switch (request) {
         case KRPULM_IOC_INTMOD_OFF:
         case KRPULM_IOC_INTMOD_ON:
         case KRPULM_IOC_START:
@@ -251,27 +315,43 @@
         case KRPULM_IOC_SET_BITSTREAM:
             return simpulse_request(request, arg);
         default:
-            break;
+            return notInGroup;
+    }
+}
+
+struct RequestGroup {
+    int (*handle)(int request, void *arg);  // the result, or notInGroup
+    bool logged;                            // its requests get a DRIVER request line
+};
+
+// Every group of requests with an effect or a check; a request belongs to one group only. Not
+// logged are the groups the log leaves to the chips' own lines (transfers) or leaves out
+// (reads, the periodic polls of supervision).
+const RequestGroup groups[] = {
+    {boardRequest, false},
+    {spiTransferRequest, false},
+    {spiSettingRequest, true},
+    {fsLinkRequest, true},
+    {fsTransferRequest, false},
+    {pointTimerRequest, true},
+    {triggerRequest, true},
+    {pulseRequest, true},
+};
+
+// Applies a request whose record the recorder already accepted: the stop-order check first, then
+// the group the request belongs to. *logged tells whether the request gets its line in the log.
+int dispatch(int request, void *arg, bool *logged) {
+    checkStopOrder(request);
+    for (const RequestGroup &group : groups) {
+        int r = group.handle(request, arg);
+        if (r == notInGroup) continue;
+        *logged = group.logged;
+        return r;
     }
     // Requests whose effect the simulation does not model: accepted once their record was
     // read by the recorder.
+    *logged = true;
     return gio_recorder_isKnown(request) ? 0 : -ENOTTY;
-}
-
-// Requests the log leaves to the chips' own lines (transfers) or leaves out (reads, the
-// periodic polls of supervision).
-bool quiet(int request) {
-    // The DRIVER request log line in simIoctl is skipped for these codes.
-    static const int requests[] = {
-        KRSPI_IOC_SEND_IOBLOCK, KRFS_IOC_TRANSMIT,       KRFS_IOC_SEND_IMM,
-        KRGIO_IOC_PRINT,        KRSPI_IOC_WRITE,         KRSPI_IOC_WRITE_ASYNC,
-        KRSPI_IOC_SELECT_CHIP,  KRSPI_IOC_DESELECT_CHIP, KRSPI_IOC_READ,
-        KRSPI_IOC_READ_ASYNC,   KRSPI_IOC_MODULE0_READ,  KRGIO_IOC_READ_PIN_0,
-        KRGIO_IOC_READ_PIN_1,   KRGIO_IOC_READ_PIN_2,    KRGIO_IOC_READ_PIN_3,
-        KRFS_IOC_FETCH_REPLY,   KRFS_IOC_FLUSH_END};
-    for (int r : requests)
-        if (r == request) return true;
-    return false;
 }
 
 int simOpen(void *, int) {
@@ -288,8 +368,9 @@
     int r;
     uint64_t seq = gio_recorder_begin(device, request, arg, &r);
     if (r == 0) {
-        r = dispatch(request, arg);
-        if (!quiet(request))
+        bool logged = true;
+        r = dispatch(request, arg, &logged);
+        if (logged)
             simhw_log("DRIVER request 0x%04X (%s) -> %d", request, gio_recorder_deviceName(device),
                       r);
     } else if (r == -EFAULT) {
